The period checks in readsFollowThePatrols depend on the time zone of the machine that runs them. Stored read times are wall-clock times with no zone, but the test compares them with bounds built in the local zone. East of UTC, a correct database can fail; west of UTC, reads past the end can pass. The checks should give the same verdict in any zone, on both SQLite and PostgreSQL.

The period checks compare QDateTime values that do not necessarily share a time spec. When the driver returns text, readTime passes on whatever dbDateTimeFromText gives, and the program holds read times as UTC-specced values so that they never go through the local zone. The bounds are different: periodStart comes from the plain QDateTime(date, time) constructor, which means local time, and m_options.end is probably built the same way. QDateTime comparison works on instants, so the machine's UTC offset leaks into all four checks.

Take the end 2014-10-21 17:42:04.500 and a newest stored read of 2014-10-21 17:30:00.000. On a machine one hour ahead of UTC, the end is the instant 16:42:04.500 UTC while the read counts as 17:30 UTC, so last <= m_options.end is false and a correct database fails. On a machine four hours behind UTC, the end is 21:42:04.500 UTC, so a wrong read stored as 21:00 on that day would still be accepted. With both sides held as wall-clock values, 17:30 is inside the period and 21:00 is outside it, whatever the offset.

The remedy is to turn both sides into wall-clock values with wallClock, which DateTimeUtil.h already declares and which keeps the calendar date and time of day. readTime is the right place for the reads, because a driver that returns a real QDateTime probably gives it the local spec, and the text branch and the QDateTime branch must end up comparable. For the bounds, I convert m_options.end once and derive periodStart from the result. Building midnight through wallClock also avoids a local midnight that falls into a daylight-saving gap and does not exist.

I could instead give m_options.end a UTC spec where the options are set. That would change what the generator receives, and it would still leave a local QDateTime from the driver on the other side of the comparison. Calling toUTC on the values is wrong as well, because it preserves the instant and shifts the clock reading, which is the part that matters here. Converting only inside the test leaves the generator's input alone.

The limits themselves stay: reads start no earlier than midnight of the first day, the first day has a read, no read is later than the end, and the newest read is less than six hours before it. On a machine running in UTC the comparisons come out as they do today. The comment beside periodStart uses 7 days as its example, while Options defaults to 28, so I give the date for the default instead: 2014-09-24. Other users of readTime now receive a wall-clock value too; that should be harmless, since the date and time of day, milliseconds included, are kept. These four checks are themselves the test to pin down, and running them under one zone ahead of UTC and one behind it would exercise both directions.

@@ -51,8 +51,12 @@
 {
     // When the driver hands back text rather than a QDateTime, the text is parsed with the same
     // helper used for the stored format.
-    return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime()
-                                                     : dbDateTimeFromText(v.toString());
+    const QDateTime value = v.metaType().id() == QMetaType::QDateTime
+                                ? v.toDateTime()
+                                : dbDateTimeFromText(v.toString());
+    // A QDateTime from a driver may carry the local zone. The stored time has none, so only the
+    // date and the time of day are kept, and comparisons do not depend on the machine's zone.
+    return wallClock(value);
 }
 
 // Every read in order, photos reduced to a hash: equal digests mean equal rows.
@@ -265,14 +269,18 @@
         readTime(scalar(m_db, QStringLiteral("Select min(DataPontoLido) from RondasHistorial")));
     const QDateTime last =
         readTime(scalar(m_db, QStringLiteral("Select max(DataPontoLido) from RondasHistorial")));
-    // The period starts at midnight, days - 1 days before the end date. With days 7 and end
-    // 2014-10-21 17:42:04.500, it starts at 2014-10-15 00:00.
-    const QDateTime periodStart(m_options.end.date().addDays(-(m_options.days - 1)), QTime(0, 0));
+    // The bounds are wall-clock values like the reads. A bound in the local zone would be compared
+    // as an instant and move by the machine's UTC offset.
+    const QDateTime end = wallClock(m_options.end);
+    // The period starts at midnight, days - 1 days before the end date. With the default of 28
+    // days and end 2014-10-21 17:42:04.500, it starts at 2014-09-24 00:00.
+    const QDateTime periodStart =
+        wallClock(end.date().addDays(-(m_options.days - 1)), QTime(0, 0));
     QVERIFY2(first >= periodStart, qPrintable(dbDateTimeText(first)));
-    QVERIFY2(last <= m_options.end, qPrintable(dbDateTimeText(last)));
+    QVERIFY2(last <= end, qPrintable(dbDateTimeText(last)));
     // The first and the last day must both have reads, not only lie within the period.
     QVERIFY(first < periodStart.addDays(1));
-    QVERIFY(last > m_options.end.addSecs(-6 * 3600)); // today is there, up to the end
+    QVERIFY(last > end.addSecs(-6 * 3600)); // today is there, up to the end
     // Pairs of consecutive ids where the later read has an earlier time; none may exist, so id
     // order is time order.
     QCOMPARE(
